When the settings-move tests fail, they often blame the move for something else. A test file that could not be written goes unnoticed, and the failure then reads as if the move had lost or taken over something. An unreadable file shows up as empty content, and an exception from the move leaves standard error captured for later tests. Failures should name the file and say why it could not be opened, and name the case in the table test. An exception should be reported without disturbing later captures. A previous entry that is a file should also be shown to keep its content.

The weak point is how these tests handle their own failures. ThePreviousFolderBecomesTheSettingsFolderWithItsContent and the table test both create files with a temporary std::ofstream and never look at its state. By default a stream does not throw when it cannot open its file: it sets failbit and ignores the output. The test therefore carries on with a folder that differs from the one it describes.

The table test shows this most clearly. Take the case "a file holds the settings folder's name", with settings_file and previous_dir both true, and suppose the file cannot be created. The settings path is then missing while the previous directory exists, which is exactly the condition under which the move acts. Today migrate() returns a line starting with "quarn: moved settings from", and the comparison with the empty string fails. A reader concludes that the move ignored a file in its way, although that file never existed. With the write checked, the case stops before the move runs and reports "cannot create", the path of app.quarn.q and the system's reason, such as "Permission denied".

The first test has the same problem twice. If general.json is not written, the move still takes over an empty stores folder, and the content comparison sets an empty string against {"units":"mm"}. The reading side ends the same way: if the moved file cannot be opened, std::getline leaves content empty. A missing file, an unreadable file and an empty file all produce the same message, so that message does not help to find the cause.

I want both directions handled in the fixture, since the writing is needed in both tests. A writing helper opens the file, asserts that it is open, writes, closes and then asserts that the stream is still good. Closing explicitly matters because buffered output may only fail when it is flushed, and a destructor would swallow that. It also keeps the ordering the present comment explains: the stream is closed before the folder is moved. That comment speaks of a temporary stream, so its point belongs with the helper now.

The alternative is to call exceptions() on each stream and let gtest report the throw. That is shorter, but the text of a stream exception usually does not contain the path, and the path is the most useful part here. I take the reason from errno straight after the constructor, before anything else can change it. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems this test targets through unistd.h the underlying open call does. For a failed write I name only the path, because errno is less dependable after buffering.

A failed write has to end the test, because every later check rests on that file. ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the table test this also skips the remaining cases, which I accept: a configuration folder that refuses one small file will probably refuse the next. The reading helper is different. It returns a string, so it cannot use a fatal assertion, and it should not stop the test anyway. It records a failure with the path and the reason, and returns an empty string, so the check that a second move does nothing still runs.

The capture of standard error is the other gap. migrate() starts the capture, calls migrate_settings_folder and then collects the text. If the call throws, the collection is skipped and the capture stays active. gtest allows one stderr capturer at a time and aborts the program when a second one starts, so one exception would take the following tests down with it. The call with an empty path at the end of the table test has the same shape. Wrapping both calls in EXPECT_NO_THROW records the exception as a failure and always reaches GetCapturedStderr. The function is meant to report its problems on standard error, so an escaping exception is a fault in its own right.

In the table loop, each expectation appends c.name by hand. A failure raised inside a helper would lack that name, so a SCOPED_TRACE at the top of the loop body suits better. It covers the helpers, the exception check and the expectations alike, and the three manual suffixes become redundant.

With a checked way to read a file, one more statement can be verified. The comment in the loop says that a previous entry must survive as it was, yet only its kind is compared. For "the previous name is a file", the present checks would accept a regular file that had been emptied. Reading it back and expecting "x" closes that gap. The header says the move acts only when the previous folder is a directory, so this holds for the program as it stands.

The expected texts of the move and the existing comparisons of kind keep their values. The moved file is now compared as a whole instead of by its first line, which is slightly stricter: a stray newline after {"units":"mm"} passes today and would fail then. The test writes no newline, so a plain rename satisfies it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quarn {
@@ -35,8 +38,34 @@
     ::testing::internal::CaptureStderr();
     // Only the settings path is passed in; the move has to find the previous folder beside it by
     // itself.
-    migrate_settings_folder(settings().string());
+    // An exception is reported here instead of passing through, because it would leave the capture
+    // active and the next one would abort the test program.
+    EXPECT_NO_THROW(migrate_settings_folder(settings().string()));
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Writes a file that the test depends on. A stream that fails says nothing by itself, so the
+  // outcome is checked here; otherwise a file that was never written would look like a fault of
+  // the move. The stream is closed on return, so the content is in place before the move runs.
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    const int open_error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string() << ": " << std::strerror(open_error);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The whole content of a file. One that cannot be opened is reported as such, so that it is not
+  // mistaken for an empty file.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    const int open_error = errno;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(open_error);
+      return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path config_;
@@ -44,15 +73,10 @@
 
 TEST_F(SettingsMove, ThePreviousFolderBecomesTheSettingsFolderWithItsContent) {
   fs::create_directories(previous() / "stores");
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // folder is moved.
-  std::ofstream(previous() / "stores" / "general.json") << "{\"units\":\"mm\"}";
+  ASSERT_NO_FATAL_FAILURE(write_file(previous() / "stores" / "general.json", "{\"units\":\"mm\"}"));
   EXPECT_EQ(migrate(), "quarn: moved settings from " + previous().string() + " to " + settings().string() + "\n");
   EXPECT_FALSE(fs::exists(previous()));
-  std::ifstream moved(settings() / "stores" / "general.json");
-  std::string content;
-  std::getline(moved, content);
-  EXPECT_EQ(content, "{\"units\":\"mm\"}");
+  EXPECT_EQ(read_file(settings() / "stores" / "general.json"), "{\"units\":\"mm\"}");
   EXPECT_EQ(migrate(), "") << "after one move it never acts again";
 }
 
@@ -68,22 +92,25 @@
       {"no previous folder", false, false, false, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.name);
     // SetUp runs once for the whole test, so each case has to clear what the one before it
     // created.
     fs::remove_all(config_);
     fs::create_directories(config_);
     if (c.settings_dir) fs::create_directories(settings());
-    if (c.settings_file) std::ofstream(settings()) << "x";
+    if (c.settings_file) ASSERT_NO_FATAL_FAILURE(write_file(settings(), "x"));
     if (c.previous_dir) fs::create_directories(previous());
-    if (c.previous_file) std::ofstream(previous()) << "x";
-    EXPECT_EQ(migrate(), "") << c.name;
+    if (c.previous_file) ASSERT_NO_FATAL_FAILURE(write_file(previous(), "x"));
+    EXPECT_EQ(migrate(), "");
     // Both kinds are compared with what the case created: a previous entry must survive as it was,
     // and none may appear where there was none.
-    EXPECT_EQ(fs::is_directory(previous()), c.previous_dir) << c.name;
-    EXPECT_EQ(fs::is_regular_file(previous()), c.previous_file) << c.name;
+    EXPECT_EQ(fs::is_directory(previous()), c.previous_dir);
+    EXPECT_EQ(fs::is_regular_file(previous()), c.previous_file);
+    if (c.previous_file) EXPECT_EQ(read_file(previous()), "x");
   }
   ::testing::internal::CaptureStderr();
-  migrate_settings_folder("");
+  EXPECT_NO_THROW(migrate_settings_folder(""));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no configuration folder on this platform";
 }
 
